The configuration writer fuzz target applies just one SetSettings request to each fuzzed file. A running agent gets such requests one after another, and each save rewrites a file that an earlier save produced, so faults that need a second or third request are out of reach within one input. Let an input carry up to four requests, separated by two NUL bytes, and hold each of them to the present checks: an accepted request comes back from the file as it is in force, and a refused one changes nothing. Inputs with a single request must behave as before.

The target cuts the input at the first pair of NUL bytes. What comes before is the configuration file, and everything after it becomes the text of a single ZPRequest for SetAgentSettings. The reply code then selects the check: "501" must leave the settings snapshot and the file alone, "200" must give a file that loads back without a difference, and any other code traps. After that one request the input is finished.

That leaves a gap in what the target can express. SetSettings both changes the settings in force and writes the configuration file, so a second request starts from a record the handler published and a file the writer produced. Neither state is a starting point here, because each input begins again with WriteConfig and PublishSettings(Load()). A setting that survives the first save but is damaged by the next one, or a refusal that disturbs the file only after an earlier save, cannot show up within one input.

The input format already has a separator, so I use the same pair of NUL bytes between requests. The alternative is a length or count byte in front of each request, but that would change the meaning of every single-request input and would be harder to write by hand as a seed. With the repeated separator, an input that has no second pair of NUL bytes keeps its exact meaning.

Each request goes through the checks that exist today, so I move them into CheckRequest and call it in a loop. The snapshot named before has to be taken inside that function, once per request. If it stayed outside the loop, a refusal after an accepted request would be compared with the settings from the start of the input and would trap although nothing is wrong.

The text of the file needs the same care. The refusal check compares ReadConfig() with file, the fuzzed text, and that is right only until a request is accepted. I therefore carry the expected text in onDisk. It starts as a copy of file and is read again after each "200". Reading the file just before every request would be simpler, but it would weaken the first comparison: at present the file must still equal the bytes that were written, even after Load() has read it. Carrying the text keeps that property and extends it, because a later refusal also compares against the text from before the verifying Load().

The number of requests needs a bound. An input may be up to 65536 bytes long, and a run of NUL bytes could otherwise ask for tens of thousands of requests, each of which may save and load a file. Four is enough for an accepted request, a refused one, another accepted one and one more. The fourth request takes everything that is left, separators included, so no byte of the input is ignored and parameter text holding two adjacent NUL bytes can still reach the handler.

Take the file "timeout=5000\n", then two NUL bytes, "timeout=6000\n", two NUL bytes and "timeout=x\n". Under the present lines SetAgentSettings gets one request of 25 bytes. GetNamedParam returns the first line with a matching name, so the value x is probably never looked at, and only one outcome is checked. Under the new lines there are two requests, of 13 and 10 bytes. The first is probably accepted, which makes onDisk the saved text. The second is probably refused, and then both the snapshot and the file must match what the first request left.

The boundary cases should not move. An input without any separator sends one empty request today, because lines is then an empty view. The new loop always calls CheckRequest once before it can stop, so requests being empty gives the same single empty request. An input that ends right after the first separator gives the same result. An input that ends with a second separator gets one extra, empty request, which is harmless because it is judged by its reply code like any other.

One change affects existing corpora. An input whose parameter text already contains two adjacent NUL bytes is now cut there, so it exercises a sequence where it used to exercise one request. I accept that, since the checks apply equally to either reading, and the comment at the top has to describe the new format.

Useful seeds are an accepted request followed by a refused one, two accepted requests that change the same setting, and an input with more than three separators after the file, so that the fourth request receives the remainder. The checks should hold for the program as it stands, because they state for each step what is already demanded of the first. The line length limit is tested on the fuzzed file alone, and that should suffice, since the writer keeps its own lines within the reader's piece.

@@ -1,7 +1,9 @@
-// The configuration writer against the reader. A fuzzed file is loaded and put in force, fuzzed
-// SetSettings lines are applied, and the file is loaded again: what SetSettings accepted must come
-// back from the file exactly as it was in force, and what it refused must have changed nothing.
-// Input: the file, two NUL bytes, then the SetSettings parameter lines.
+// The configuration writer against the reader. A fuzzed file is loaded and put in force, then
+// fuzzed SetSettings requests are applied, each to the settings and the file that the one before
+// it left. After every request: what SetSettings accepted must come back from the file exactly as
+// it is in force, and what it refused must have changed nothing.
+// Input: the file, two NUL bytes, then the parameter lines of one to four SetSettings requests,
+// with two NUL bytes between requests. The fourth request takes all that is left.
 //
 // A line longer than 1021 characters before its line end cannot be written back whole (the writer
 // keeps every line within the reader's 1023-byte piece, CR LF included), so such files are skipped.
@@ -25,6 +27,11 @@
 namespace {
 
 std::string path;
+
+// Ends the file and every request but the last.
+constexpr std::string_view kSeparator("\0\0", 2);
+// Every request may save and load the file, so a run of separators must not ask for thousands.
+constexpr int kMaxRequests = 4;
 
 bool LinesFitThePiece(std::string_view text) {
     constexpr size_t kLongestLine = 1021;
@@ -66,6 +73,31 @@
     return settings;
 }
 
+// Applies one SetSettings request to the settings in force and checks its outcome. `onDisk` is the
+// text the configuration file must hold before the request; an accepted request brings it up to
+// date.
+void CheckRequest(std::string_view lines, std::string& onDisk) {
+    SettingsSnapshot before = CurrentSettings();
+
+    ZPRequest request;
+    request = String(lines.data(), static_cast<int>(lines.size()));
+    QDXReply reply;
+    reply.InitPacket(nullptr, "key");
+    SetAgentSettings(request, reply);
+    std::string_view code(reply.Text().Data(), 3);
+
+    if (code == "501") {
+        // Refused whole: nothing changed in memory or on disk.
+        if (CurrentSettings() != before || ReadConfig() != onDisk) __builtin_trap();
+    } else if (code == "200") {
+        onDisk = ReadConfig();
+        SettingsSnapshot inForce = CurrentSettings();
+        if (FirstFileDifference(*inForce, Load()) != nullptr) __builtin_trap();
+    } else {
+        __builtin_trap();  // the scratch folder is writable: a save cannot fail
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,31 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find(std::string_view("\0\0", 2));
+    size_t split = input.find(kSeparator);
     std::string_view file = input.substr(0, split);
-    std::string_view lines =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
+    std::string_view requests;
+    if (split != std::string_view::npos) requests = input.substr(split + kSeparator.size());
     if (!LinesFitThePiece(file)) return 0;
 
     WriteConfig(file);
     PublishSettings(Load());
-    SettingsSnapshot before = CurrentSettings();
+    std::string onDisk(file);
 
-    ZPRequest request;
-    request = String(lines.data(), static_cast<int>(lines.size()));
-    QDXReply reply;
-    reply.InitPacket(nullptr, "key");
-    SetAgentSettings(request, reply);
-    std::string_view code(reply.Text().Data(), 3);
-
-    if (code == "501") {
-        // Refused whole: nothing changed in memory or on disk.
-        if (CurrentSettings() != before || ReadConfig() != file) __builtin_trap();
-    } else if (code == "200") {
-        SettingsSnapshot inForce = CurrentSettings();
-        if (FirstFileDifference(*inForce, Load()) != nullptr) __builtin_trap();
-    } else {
-        __builtin_trap();  // the scratch folder is writable: a save cannot fail
+    // Without any separator there is still one request, an empty one.
+    for (int number = 1;; number++) {
+        size_t end = number < kMaxRequests ? requests.find(kSeparator) : std::string_view::npos;
+        CheckRequest(requests.substr(0, end), onDisk);
+        if (end == std::string_view::npos) break;
+        requests.remove_prefix(end + kSeparator.size());
     }
     return 0;
 }
